Several seek tests run the same `dbfSeek` twice, once to check `found` and once to check `position`, so the repeated index search adds nothing. Other checks look at only one of the two results. The check for the negated NaN key expects position 4, which a miss can also report, so it does not prove that the key was found. Where the tests know both results, one seek should verify both, for the integer, float and binary keys. A failure should still show the values. Current expectations must all stay in force.

The `seek` helper returns a `SeekResult` that already holds both outputs of `dbfSeek`, but several tests use only one member and throw the other away. The empty-database check calls `seekNumber` for key 10 and reads `found`, then makes the identical call again to read `position`. The float test does the same for 1.4 and for infinity. Each of those pairs costs two searches of the index, although the first call already has both answers. The saving is small, three engine calls in all, but seeking is the operation that these tests exercise most.

The more useful gain is in the checks that read one member only. When a key is missing, `dbfSeek` reports the last probed position plus one. In the float test NaN sits at position 4 and 1.4 at position 3. A seek for `-nan` that wrongly missed after probing position 3 would therefore also report 4, and the present expectation on `position` alone would pass. Only `found` separates the two outcomes.

I make `SeekResult` comparable with a defaulted `operator==`, so that one `EXPECT_EQ` on one call covers both members. The engine's `FreeSpaceEntry` already declares its comparison this way, so the language version allows it. The struct remains an aggregate, so it can still be built with braces. An expected value inside the macro needs parentheses, as in `(SeekResult{1, 3})`, because the preprocessor would otherwise split it at the comma.

A comparison of whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes. I add a `PrintTo` friend that writes both members by name, which needs `<ostream>`. A local variable per seek with two expectations would also avoid the second call, but it needs three lines and a new name for every key. A checking function would report its own line on failure instead of the test's line. The comparison keeps the failure at the line that made the seek.

For the infinity key, the present lines make two calls, one expecting `found` 0 and the other expecting `position` 5. The new line makes one call and expects `{0, 5}`, so the expected values are the same. For `-nan`, the present line accepts any result with position 4, including `{0, 4}`. The new line expects `{1, 4}` and rejects `{0, 4}`. The key 0.0 goes from position 1 alone to `{1, 1}`, which states directly that it equals the stored -0.0.

The equal-key test gains in the same way. The starts 2, 3 and 4 must now return `{1, start}`, so a hit is stated and not just implied by the position. The seek for 5 from position 5 checks only `found` today. Position 5 holds the 9 and is the last entry, so it is the only position that can be probed, and the miss must report 6. The new expectation is `{0, 6}`.

The binary checks read only `found` as well. The upper-cased keys in order are ALPHA-000001, BETA, DELTA and GAMMA, so GAMMA must be found at position 4. Lower-case "gamma" sorts above every stored key, because lower-case letters have higher byte values, so its search ends at the last entry and the miss reports 5. I write the key order into the comment, because both numbers depend on it.

I leave the check for 1.3 on `found` alone. That key falls between 1.2 at position 2 and 1.4 at position 3, and the last probe may be either neighbour depending on how the search halves its range. Fixing a number there would tie the test to a detail that these lines do not establish. Merging the repeated calls also means that the same seek is no longer run twice in a row, but the present lines never set out to test repetition, and every value that they expect is still expected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 struct SeekResult {
     int32_t found;
     int64_t position;
+
+    // Both members are compared and printed together, so a single seek checks the whole outcome.
+    bool operator==(const SeekResult&) const = default;
+    friend void PrintTo(const SeekResult& r, std::ostream* os) {
+        *os << "{found " << r.found << ", position " << r.position << "}";
+    }
 };
 
 SeekResult seek(DBFHANDLE db, const char* name, const void* key, int64_t start) {
@@ -41,10 +48,9 @@
 TEST(Seek, ProbesFromTheStartPosition) {
     IndexDb t;
     ASSERT_EQ(t.create("num", 1, 8, DBFIDX_INTEGER, 0, 1), 0);
-    EXPECT_EQ(seekNumber(t.db, "num", 10).found, 0);
     // Even with no entries, the position is 1 rather than the -1 the helper set, so a miss always
     // writes a position.
-    EXPECT_EQ(seekNumber(t.db, "num", 10).position, 1);  // empty database
+    EXPECT_EQ(seekNumber(t.db, "num", 10), (SeekResult{0, 1}));  // empty database
     for (int64_t v : {30, 10, 20}) t.put(withNumber(v));
     struct Case {
         int64_t key, start;
@@ -77,9 +83,12 @@
     EXPECT_GE(first.position, 2);
     EXPECT_LE(first.position, 4);
     // From a start on an equal entry the seek stops at that entry, so each start returns itself.
-    for (int64_t start : {2, 3, 4}) EXPECT_EQ(seekNumber(t.db, "num", 5, start).position, start);
-    // From position 5 only the 9 remains, so 5 is not found.
-    EXPECT_EQ(seekNumber(t.db, "num", 5, 5).found, 0);
+    for (int64_t start : {2, 3, 4}) {
+        EXPECT_EQ(seekNumber(t.db, "num", 5, start), (SeekResult{1, start}));
+    }
+    // From position 5 only the 9 remains, so 5 is not found. The only probe is at 5, so the miss
+    // reports 6.
+    EXPECT_EQ(seekNumber(t.db, "num", 5, 5), (SeekResult{0, 6}));
 }
 
 TEST(Seek, FloatBinaryAndNaNKeys) {
@@ -96,25 +105,27 @@
         t.put(r + codes[i]);
     }
     double key = 1.4;
-    EXPECT_EQ(seek(t.db, "real", &key, 0).found, 1);
     // In key order the values are -0.0, 1.2, 1.4 and NaN, so 1.4 is at position 3.
-    EXPECT_EQ(seek(t.db, "real", &key, 0).position, 3);
+    EXPECT_EQ(seek(t.db, "real", &key, 0), (SeekResult{1, 3}));
     key = 1.3;
     EXPECT_EQ(seek(t.db, "real", &key, 0).found, 0);
     key = 0.0;  // equals the stored -0.0
-    EXPECT_EQ(seek(t.db, "real", &key, 0).position, 1);
-    key = -nan;  // every NaN is one key, above +infinity
-    EXPECT_EQ(seek(t.db, "real", &key, 0).position, 4);
+    EXPECT_EQ(seek(t.db, "real", &key, 0), (SeekResult{1, 1}));
+    // Every NaN is one key, above +infinity. A miss that last probed position 3 would also report
+    // 4, so the position alone does not show that the key was found.
+    key = -nan;
+    EXPECT_EQ(seek(t.db, "real", &key, 0), (SeekResult{1, 4}));
     key = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(seek(t.db, "real", &key, 0).found, 0);
-    EXPECT_EQ(seek(t.db, "real", &key, 0).position, 5);
-    // Binary keys are sought exactly as stored: upper-cased and zero-padded to 12 bytes.
+    EXPECT_EQ(seek(t.db, "real", &key, 0), (SeekResult{0, 5}));
+    // Binary keys are sought exactly as stored: upper-cased and zero-padded to 12 bytes. In key
+    // order they are ALPHA-000001, BETA, DELTA and GAMMA, so GAMMA is at position 4.
     char code[12] = {};
     std::memcpy(code, "GAMMA", 5);
-    EXPECT_EQ(seek(t.db, "code", code, 0).found, 1);
+    EXPECT_EQ(seek(t.db, "code", code, 0), (SeekResult{1, 4}));
     std::memcpy(code, "gamma", 5);
-    // The same letters in lower case miss, because the stored key is upper-cased.
-    EXPECT_EQ(seek(t.db, "code", code, 0).found, 0);
+    // The same letters in lower case miss, because the stored key is upper-cased. They sort above
+    // every stored key, so the last probe is at 4 and the miss reports 5.
+    EXPECT_EQ(seek(t.db, "code", code, 0), (SeekResult{0, 5}));
 }
 
 TEST(Seek, Errors) {
